Several receive functions for the messages 0x31 to 0x97 pass their routine a uint32_t pointer straight into the received record, although fields there may lie unaligned. This affects the word runs of 0x31, 0x33, 0x56, 0x6E, 0x74, 0x87 and 0x97, and the counted lists of 0x3B, 0x4B, 0x84, 0x8A and 0x95. The routines should get properly aligned words, as 0x57's already does, because reading misaligned words is undefined behaviour. Values, counts and order must stay the same. A list longer than its format's limit should fail an assertion, as 0x57's does.

The record that a receive function gets belongs to the connection, and its fields follow one another with no promise about alignment. CFields is built around that fact: U reads through GameMsgReadU32 at a byte offset, and Y uses memcpy. W and A are different. They cast a byte address to const uint32_t* and return it, so the caller holds a pointer that has the right type but possibly the wrong alignment.

That pointer is harmless while it only feeds a memcpy, as in the present R57, which copies its list into ids and passes ids on. It is a problem when it goes directly to a routine. ChCliRecvAccountValues declares its parameter as const uint32_t values[6], and code behind such a parameter is entitled to index it as an ordinary array. If the address is not a multiple of four, every such read is undefined behaviour.

On x86 a plain misaligned load usually works, which is probably why this goes unnoticed. The compiler may still assume that a uint32_t pointer is aligned, for example when it vectorises a copy loop and steps up to a 16-byte boundary one word at a time. From a misaligned start it never reaches that boundary, and an aligned vector load can then fault. Whether that happens depends on the optimiser and on where the record lies, so I do not want correctness to rest on either.

The affected messages fall into two groups. The first passes a fixed run of fields through W: 0x31 and 0x33 with six words, 0x56 with five, 0x6E with the nine equipment slots, 0x74 with ten, 0x87 with three runs of five, and 0x97 with five. The second passes a counted list through A: 0x3B, 0x4B, 0x84, 0x8A, and the five lists of 0x95.

Take 0x4B with a list of two words, 5 and 6, whose first element lies at address 0x1006. Today ChCliRecvQuestBits receives the count 2 and the pointer 0x1006, which is not a multiple of four. With the change it receives the count 2 and the address of a local array that holds 5 and 6, and that array has the alignment of uint32_t. The routine reads the same numbers either way, but now the reads are well defined.

I considered fixing this in W and A themselves, since every one of these pointers comes from there. They return bare pointers and have nowhere to keep a copy, so they would need a different return type, and that type lives in a header shared with other receive functions. I also considered making the routines read with memcpy. That would spread knowledge of the record's layout into code that rightly takes plain arrays. The receive function is the place where a record becomes arguments, so the copy belongs there.

Repeating R57's local array and memcpy a dozen times would work, but each repetition would state the length twice and invite a mismatch. I prefer two small class templates. CRunCopy takes the number of words as its template argument and copies exactly that many from the field. CListCopy takes the format's limit, reads the count and copies only that many words. Both hold their storage inline, so nothing is allocated.

Lifetime needs some care, because the copy must outlive the routine's use of it. In the hand-written functions the object is a local, so it lasts until the function returns. In the RECV lines it is a temporary among the call's arguments, and C++ keeps such a temporary until the end of the full expression, which is after the routine has returned. The record itself is valid only during the receive function, so a routine that kept the pointer afterwards would already be wrong today.

I give the classes a Words accessor instead of exposing the array member. Taking the address of an array member of a temporary is legal, but it is an awkward corner of the language, and a member function that returns const uint32_t* avoids the question. It also reads like CFields, which offers its data through short const functions.

CListCopy has fixed storage, so it has to check the count before it copies. It does so with ASSERT, as R57 does for its eight ids. The connection should hold a list to the limit in its format, so a longer one reaching this point means a bug on our side, and an assertion is the project's answer to that. For 0x3B, 0x4B, 0x84, 0x8A and 0x95 this check is new at this level. The limits are 48, 64, 16, 64 and 32 words, and they have to match the formats exactly, because a smaller number would reject valid messages.

0x3B keeps its rounding to whole triples. With a count of 10, the present code computes n as 3 and passes 9 words with a pointer into the record. The new code copies all 10 words, computes the same n from Count, and still passes 9, now with a pointer to the copy. A count of 2 still passes 0 words. An empty list copies nothing, and the routine still gets a non-null pointer together with a count of zero.

0x95 needs five copies alive at once, because the routine takes an array of counts and an array of pointers. An array of five CListCopy objects does that, and both parallel arrays are filled from it in field order, so counts[i] and words[i] still belong to field i + 1. The five copies take 660 bytes of stack, which is modest for a receive function.

0x4B, 0x84 and 0x8A move from RECV to hand-written functions so that the count and the words come from the same object. They keep the names R4B, R84 and R8A, so the rows that refer to them by id need no change. R57 also switches to CListCopy, which leaves one way of copying a list whole. The strings in 0x31, 0x56 and 0x74 are passed exactly as before.

A test should place a record at an odd offset inside a byte buffer, run the receive function, and check that the routine gets the expected words at an address that is a multiple of alignof(uint32_t). One run message and one list message cover the two classes. Beyond those, 0x3B with a count of 10 pins the rounding, 0x95 with five different counts pins the pairing of lists and fields, and a list of exactly 64 words in 0x4B shows that the limit itself is accepted.

@@ -39,14 +39,52 @@
 
 namespace {
 
+// The record's fields lie unaligned, while a routine that takes a const uint32_t* may read it as
+// an ordinary aligned array. So no routine gets a word pointer into the record: the two classes
+// below copy the words into storage of their own. A copy lasts as long as its object, and one made
+// among a call's arguments lasts until that call has returned.
+
+// Count words that begin at a field, each u8, u16 or u32 field being one word.
+template <uint32_t Count>
+class CRunCopy {
+public:
+    CRunCopy(const CFields& f, uint32_t field) { memcpy(m_words, f.At(field), sizeof m_words); }
+
+    const uint32_t* Words() const { return m_words; }
+
+private:
+    uint32_t m_words[Count];
+};
+
+// The elements of a counted list. Max is the limit in the message's format.
+template <uint32_t Max>
+class CListCopy {
+public:
+    // The connection holds a list to its format's limit, so a longer one here is a bug of our own.
+    // The assert comes before the copy, which has room for Max words.
+    CListCopy(const CFields& f, uint32_t field) : m_count(f.N(field)) {
+        ASSERT(m_count <= Max);
+        memcpy(m_words, f.A(field), m_count * sizeof(uint32_t));
+    }
+
+    uint32_t Count() const { return m_count; }
+    // Only the first Count() words are set. The pointer is never null, even for an empty list.
+    const uint32_t* Words() const { return m_words; }
+
+private:
+    uint32_t m_count;
+    uint32_t m_words[Max];
+};
+
 // The three lists of 0x3B share one array: n = count / 3 words each, the
 // words past 3n ignored.
 uint32_t R3B(const void* r, void*) {
     // Example: a count of 10 gives n = 3, so 9 words go to the routine and the tenth is dropped. A
     // count under 3 passes 0 words.
     const CFields f(k3B, r);
-    const uint32_t n = f.N(2) / 3;
-    ChCliRecvAttribAll(f.U(1), 3 * n, f.A(2));
+    const CListCopy<48> list(f, 2);
+    const uint32_t n = list.Count() / 3;
+    ChCliRecvAttribAll(f.U(1), 3 * n, list.Words());
     return 1;
 }
 
@@ -117,22 +155,44 @@
 uint32_t R95(const void* r, void*) {
     const CFields f(k95, r);
     // The five lists go over as two parallel arrays: counts[i] and words[i] belong to field i + 1.
-    const uint32_t counts[kChCliMapBitSets] = {f.N(1), f.N(2), f.N(3), f.N(4), f.N(5)};
-    const uint32_t* const words[kChCliMapBitSets] = {f.A(1), f.A(2), f.A(3), f.A(4), f.A(5)};
+    // The words point into lists, which stays alive until the routine has returned.
+    const CListCopy<32> lists[] = {{f, 1}, {f, 2}, {f, 3}, {f, 4}, {f, 5}};
+    const uint32_t counts[kChCliMapBitSets] = {
+        lists[0].Count(), lists[1].Count(), lists[2].Count(), lists[3].Count(), lists[4].Count(),
+    };
+    const uint32_t* const words[kChCliMapBitSets] = {
+        lists[0].Words(), lists[1].Words(), lists[2].Words(), lists[3].Words(), lists[4].Words(),
+    };
     ChCliRecvMapBits(counts, words);
     return 1;
 }
 
-// 0x57's list is copied out of the record before the call.
+// The lists of 0x57, 0x4B, 0x84 and 0x8A go over whole, each with its count.
 uint32_t R57(const void* r, void*) {
     const CFields f(k57, r);
-    // The eight slots of ids hold the format's limit, which the assert checks. Only count of them
-    // are set.
-    const uint32_t count = f.N(2);
-    ASSERT(count <= 8);  // the format's own limit
-    uint32_t ids[8];
-    memcpy(ids, f.A(2), count * sizeof(uint32_t));
-    ChCliRecvNpcComposites(f.U(1), count, ids);
+    const CListCopy<8> ids(f, 2);
+    ChCliRecvNpcComposites(f.U(1), ids.Count(), ids.Words());
+    return 1;
+}
+
+uint32_t R4B(const void* r, void*) {
+    const CFields f(k4B, r);
+    const CListCopy<64> list(f, 1);
+    ChCliRecvQuestBits(list.Count(), list.Words());
+    return 1;
+}
+
+uint32_t R84(const void* r, void*) {
+    const CFields f(k84, r);
+    const CListCopy<16> list(f, 1);
+    ChCliRecvEntryValues(list.Count(), list.Words());
+    return 1;
+}
+
+uint32_t R8A(const void* r, void*) {
+    const CFields f(k8A, r);
+    const CListCopy<64> list(f, 1);
+    ChCliRecvExploreData(list.Count(), list.Words());
     return 1;
 }
 
@@ -151,13 +211,19 @@
     const uint32_t three[3] = {f.U(3), f.U(4), f.U(5)};
     // 0x74 adds field 9, the group starting at field 10 and the string at field 20, none of which
     // 0x73 has.
-    ChCliRecvHeroDataFull(f.U(1), f.U(2), three, f.U(6), f.U(7), f.U(8), f.U(9), f.W(10), f.S(20));
+    // The group is the ten words of fields 10 to 19.
+    const CRunCopy<10> group(f, 10);
+    ChCliRecvHeroDataFull(f.U(1), f.U(2), three, f.U(6), f.U(7), f.U(8), f.U(9), group.Words(), f.S(20));
     return 1;
 }
 
 uint32_t R87(const void* r, void*) {
     const CFields f(k87, r);
-    ChCliRecvMannequin(f.U(1), f.U(2), f.U(3), f.W(4), f.W(9), f.W(14));
+    // Fields 4 to 18 are three runs of five words, each named after its first field.
+    const CRunCopy<5> run4(f, 4);
+    const CRunCopy<5> run9(f, 9);
+    const CRunCopy<5> run14(f, 14);
+    ChCliRecvMannequin(f.U(1), f.U(2), f.U(3), run4.Words(), run9.Words(), run14.Words());
     return 1;
 }
 
@@ -183,9 +249,9 @@
     }
 
 // 0x5D and 0x80 pass field 1 as a raw pointer to 16-bit text rather than through S.
-RECV(31, ChCliRecvAccountCreate(f.S(1), f.W(2)))
+RECV(31, ChCliRecvAccountCreate(f.S(1), CRunCopy<6>(f, 2).Words()))
 RECV(32, ChCliRecvAccountRename(f.S(1)))
-RECV(33, ChCliRecvAccountValues(f.W(1)))
+RECV(33, ChCliRecvAccountValues(CRunCopy<6>(f, 1).Words()))
 RECV(34, ChCliRecvAccountNotice(f.S(1)))
 RECV(35, ChCliRecvPartyPlayerAgent(f.U(1), f.U(2)))
 RECV(36, ChCliRecvAgentTiming(f.U(1), f.U(2), f.U(3)))
@@ -208,7 +274,6 @@
 RECV(48, ChCliRecvAgentTeamColor(f.U(1), f.U(2)))
 RECV(49, ChCliRecvQuestAdd(f.U(1), f.X(2), f.Y(2), f.Plane(2), f.U(4), f.U(5), f.S(6), f.S(7), f.S(8), f.U(9)))
 RECV(4A, ChCliRecvQuestDone(f.U(1)))
-RECV(4B, ChCliRecvQuestBits(f.N(1), f.A(1)))
 RECV(4C, ChCliRecvQuestDetails(f.U(1), f.S(2), f.S(3)))
 RECV(4D, ChCliRecvQuestMarker(f.U(1), f.X(2), f.Y(2), f.Plane(2), f.U(4)))
 RECV(4E, ChCliRecvQuestReward(f.U(1), f.U(2), f.U(3)))
@@ -217,7 +282,7 @@
 RECV(52, ChCliRecvQuestRemove(f.U(1)))
 RECV(53, ChCliRecvQuestActivate(f.U(1), f.X(2), f.Y(2), f.Plane(2), f.U(4)))
 RECV(54, ChCliRecvQuestDetails2(f.U(1), f.S(2)))
-RECV(56, ChCliRecvNpc(f.U(1), f.W(2), f.U(7), f.U(8), f.S(9)))
+RECV(56, ChCliRecvNpc(f.U(1), CRunCopy<5>(f, 2).Words(), f.U(7), f.U(8), f.S(9)))
 RECV(58, ChCliRecvPlayerName(f.U(1), f.S(2)))
 RECV(59, ChCliRecvPlayer(f.U(1), f.U(2), f.U(3), f.U(4), f.U(5), f.U(6), f.S(7)))
 RECV(5A, ChCliRecvPlayerLeave(f.U(1)))
@@ -240,7 +305,7 @@
 RECV(6B, ChCliRecvNotice34(f.U(1), f.U(2)))
 RECV(6C, ChCliRecvNotice151(f.U(1), f.U(2), f.U(3)))
 RECV(6D, ChCliRecvAgentWeapons(f.U(1), f.U(2), f.U(3)))
-RECV(6E, ChCliRecvAgentEquipment(f.U(1), f.W(2)))
+RECV(6E, ChCliRecvAgentEquipment(f.U(1), CRunCopy<kChCliEquipSlots>(f, 2).Words()))
 RECV(6F, ChCliRecvAgentSlot(f.U(1), f.U(2), f.U(3)))
 RECV(70, ChCliRecvPartyValue(f.U(1)))
 RECV(71, ChCliRecvMinionAvailable(f.U(1)))
@@ -258,11 +323,9 @@
 RECV(81, ChCliRecvDialogueLine(f.U(1)))
 RECV(82, ChCliRecvSkillBitNotice(f.U(1), f.U(2)))
 RECV(83, ChCliRecvAgentNotice(f.U(1), f.U(2), f.U(3)))
-RECV(84, ChCliRecvEntryValues(f.N(1), f.A(1)))
 RECV(85, ChCliRecvOfferList(f.U(1)))
 RECV(86, ChCliRecvPriceList(f.U(1)))
 RECV(88, ChCliRecvMannequinRelease(f.U(1)))
-RECV(8A, ChCliRecvExploreData(f.N(1), f.A(1)))
 RECV(8B, ChCliRecvExploreBegin(f.U(1), f.U(2), f.U(3)))
 RECV(8C, ChCliRecvExplored(f.U(1), f.U(2)))
 RECV(8D, ChCliRecvMarker(f.U(1), f.X(2), f.Y(2), f.Plane(2), f.U(4), f.U(5), f.U(6), f.S(7)))
@@ -271,7 +334,7 @@
 RECV(91, ChCliRecvMarkerValue(f.U(1), f.U(2)))
 RECV(94, ChCliRecvTaggedValue(f.U(1), f.U(2)))
 RECV(96, ChCliRecvMapBit(f.U(1), f.U(2)))
-RECV(97, ChCliRecvLocationTag(f.W(1)))
+RECV(97, ChCliRecvLocationTag(CRunCopy<5>(f, 1).Words()))
 
 #undef RECV
 
